A single lookup of a result code's text does more work, and is more fragile, than it should be. The registry is read on each lookup that allows the install folder, even when the host table already holds the text. Worse, a std::exception while one table is being located or read makes the whole lookup return the hexadecimal form, although another table may hold the message. A later place should be consulted only when the earlier ones have no text, and a place that fails should count as holding no table. Search order, languages, the length limit and the hexadecimal fallback stay as they are.

The lookup currently has two separate stages. TablePaths builds the complete list of table paths, and only then does SearchTables open the tables one by one. The list is complete before the first message number is looked up, so the cost and the risk of locating every table are paid up front, whichever table ends up answering.

The most expensive entry in that list is the last one. When use_install_folder is set, TablePaths calls InstallFolderTable, which goes to registry::GetString. The registry stand-in re-reads its hive file on every call, by design, so that changes made by other processes show. A program whose host table answers therefore still pays for a registry read each time it asks for a text. Several components call LookupResultText while they report an error, so this is a path that should do little work.

The second problem is about failure. The only try block is in LookupResultText, around the whole of TextOrHex. If anything below it throws a std::exception, found stays false and the caller gets HexForm with S_FALSE. The comment on that catch says that an unreadable table must not cost the caller its text, yet that is what happens when another table holds the message. It even happens when the first table holds it, because an exception inside TablePaths arrives before SearchTables has started.

Take 0x80070005 with a requested language of 1033, where the host table has an entry for message number 5 in section 1033. Today TablePaths pushes the host path, checks the library folders, reads the registry and returns, and only then does SearchTables open the host table and find the text. With the new code SearchTables asks the TableSequence for index 0, HostTable gives the path, the text is found and the function returns. Indexes 1 and 2 are not asked for, so neither the library folders nor the registry is touched. The result is the same text with S_OK.

Now take 0xC7000014 with a requested language of 1049, where reading the host table throws and the library table has the Russian text. Today the exception leaves SearchTables and TextOrHex, and the caller gets "C7000014" with S_FALSE. With the new code OpenTable catches the exception and returns a null pointer, the loop continues to index 1, and the caller gets the Russian text with S_OK. This is the one difference in results that a caller can notice, and it is the intended one.

Both problems come from treating the tables as a list prepared in advance, so I want to treat them as places that are visited in turn. Each place gets a locator with the same signature: it takes the MessageTableSearch and returns an optional path. FirstLibraryTable already has that shape. HostTable is the small function that takes over the empty-path check from TablePaths, and InstallFolderTable takes over the use_install_folder check. kTableLocators then states the search order in one line.

A smaller fix would be to wrap the InstallFolderTable call in its own try block inside TablePaths. That would protect the other tables from a failing registry read, but the read would still happen on every lookup, and an exception from CachedMessageTable would still end the search. Moving the try block into the loop of SearchTables has the opposite gap, because it does not cover locating the tables. Putting locating and reading together in OpenTable gives one boundary around everything that belongs to one place.

The second pass in 1033 needs some care. If SearchTables simply called OpenTable in its loop, a lookup that misses in the first pass would read the registry twice, which is worse than today. TableSequence therefore keeps what it opened. Each entry is an optional holding a shared_ptr: an empty optional means that the place has not been visited, and a null pointer means that it was visited and gave no table. With only a shared_ptr, those two states would look the same and a missing table would be looked for again in the second pass.

Keeping the shared_ptr has another useful effect. Both passes of one lookup now use the same parsed tables, whereas today the second pass asks CachedMessageTable again and could see a file that has changed in between. It also keeps each table alive while SearchTables holds a pointer to a text inside it. The sequence lives for a single lookup, so a place that failed is tried afresh next time, and a changed registry value is still picked up by the next lookup that gets that far.

The precedence between tables and languages must not move. SearchTables still tries every language of the span within one table before it goes to the next, so a host text in the second default language still beats a library text in the first. The limit of kTextBufferUnits is applied in the inner loop, which I leave alone. The condition for the 1033 pass is also unchanged: it runs when there is no text and neither the requested nor the thread's language is LANG_ENGLISH_US.

Catching std::exception in OpenTable also catches std::bad_alloc. I considered catching only std::filesystem::filesystem_error, but the outer handler already treats every std::exception the same way, and a narrower inner catch would let some failures of one place end the whole search again. Going on after a failed allocation is harmless here: the next place either works or fails in the same way, and the caller then gets the hexadecimal form as before. Anything not derived from std::exception still passes through both handlers, as it does now.

Once failures are handled per place, the bool pointer passed to TextOrHex is no longer useful. The function can return the optional text, and FindText is a more accurate name, since it no longer produces the hexadecimal form. LookupResultText then decides in one spot: no text gives HexForm and S_FALSE, and a text gives S_OK. I keep the outer try block because copying the found text can still fail to allocate. A null text pointer still returns E_POINTER before any search.

TableSequence stores a reference to the MessageTableSearch. That is safe because the sequence is a local variable of FindText, and the search object belongs to the caller for the whole call. This includes the default argument, which is a temporary that lives until the end of the full expression containing the call. The new class needs the array and memory headers; the locators and the table cache are already available in the file.

Tests should pin the order first: a host text wins over a library text, a library text wins over an install-folder text, and a text that exists only in 1033 in the last place is still found for a Russian request. A lookup with no tables must still give the hexadecimal form and S_FALSE. The failing place is harder to stage, because it needs an input for which locating or reading a table really throws, and I still have to check which one CachedMessageTable offers. The skipped registry read does not show in the result, so it is better confirmed by watching file access than by an assertion on the text.

@@ -1,10 +1,11 @@
 /*
- * Turns a result code into its message text: TablePaths collects the tables to read (the host
- * table, the first library folder holding TelvaneStrings.msg, then the install folder named in the
- * registry), and SearchTables looks up the message number in each table, one language after
- * another. TextOrHex drives the search, adds a second pass in 1033 and falls back to upper-case
- * hexadecimal. LookupResultText only guards the output pointer and turns any std::exception into
- * the hex form. DefaultMessageTableSearch builds the search from the environment and the program's
+ * Turns a result code into its message text. kTableLocators lists the places of the tables in
+ * search order: the host table, the first library folder that holds a table, then the install
+ * folder named in the registry. TableSequence opens each one only when the search gets to it and
+ * treats a place that fails as holding no table. SearchTables looks up the message number in each
+ * table, one language after another. FindText drives the search and adds a second pass in 1033.
+ * LookupResultText guards the output pointer and falls back to upper-case hexadecimal when there
+ * is no text. DefaultMessageTableSearch builds the search from the environment and the program's
  * own path.
  */
 #include "platform/result_text.h"
@@ -12,10 +13,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -50,6 +53,12 @@
 
 LCID LanguageOf(LCID locale) { return locale & kLanguageMask; }
 
+// An empty path means that the program has no table of its own.
+std::optional<std::filesystem::path> HostTable(const MessageTableSearch& search) {
+  if (search.host_table.empty()) return std::nullopt;
+  return search.host_table;
+}
+
 // The error_code overload makes an unreadable folder count as holding no table instead of
 // throwing; only the first folder with a regular file is returned.
 std::optional<std::filesystem::path> FirstLibraryTable(const MessageTableSearch& search) {
@@ -62,8 +71,10 @@
 }
 
 // Reads the key's default value (empty name); a failed read, an empty value or one longer than
-// kMaxInstallFolderBytes gives no path.
-std::optional<std::filesystem::path> InstallFolderTable() {
+// kMaxInstallFolderBytes gives no path. A search without the install folder leaves the registry
+// alone.
+std::optional<std::filesystem::path> InstallFolderTable(const MessageTableSearch& search) {
+  if (!search.use_install_folder) return std::nullopt;
   std::string folder;
   if (registry::GetString(Hive::LocalMachine, kSettingsKey, "", &folder) != ERROR_SUCCESS ||
       folder.empty() || folder.size() > kMaxInstallFolderBytes)
@@ -71,24 +82,54 @@
   return std::filesystem::path(folder) / kMessageFileName;
 }
 
-/// The tables of steps 2 to 4, in search order.
-std::vector<std::filesystem::path> TablePaths(const MessageTableSearch& search) {
-  std::vector<std::filesystem::path> paths;
-  if (!search.host_table.empty()) paths.push_back(search.host_table);
-  if (auto library = FirstLibraryTable(search)) paths.push_back(std::move(*library));
-  if (search.use_install_folder)
-    if (auto installed = InstallFolderTable()) paths.push_back(std::move(*installed));
-  return paths;
-}
+/// Gives the path of one table, or nothing when its place holds none.
+using TableLocator = std::optional<std::filesystem::path> (*)(const MessageTableSearch&);
+
+/// The places of steps 2 to 4, in search order.
+constexpr TableLocator kTableLocators[] = {HostTable, FirstLibraryTable, InstallFolderTable};
+
+// A place that cannot be examined or read counts as holding no table, so a std::exception from
+// one of them does not keep the search from the others.
+std::shared_ptr<const MessageTable> OpenTable(TableLocator locate,
+                                              const MessageTableSearch& search) {
+  try {
+    const std::optional<std::filesystem::path> path = locate(search);
+    if (path) return CachedMessageTable(*path);
+  } catch (const std::exception&) {  // another place may still have the text
+  }
+  return nullptr;
+}
+
+/// The tables of one lookup. Each is located and read when the search first asks for it, so a
+/// text found early leaves the later places untouched; it is then kept, so that both language
+/// passes use the same tables.
+class TableSequence {
+ public:
+  static constexpr std::size_t kCount = std::size(kTableLocators);
+
+  explicit TableSequence(const MessageTableSearch& search) : search_(search) {}
+
+  /// The table of the place at `index` (below kCount), or null when there is none.
+  const MessageTable* At(std::size_t index) {
+    std::optional<std::shared_ptr<const MessageTable>>& table = tables_[index];
+    if (!table) table = OpenTable(kTableLocators[index], search_);
+    return table->get();
+  }
+
+ private:
+  const MessageTableSearch& search_;
+  // An entry is empty until its place is first asked for; a null pointer in it records a place
+  // without a table, which is not looked for again.
+  std::array<std::optional<std::shared_ptr<const MessageTable>>, kCount> tables_;
+};
 
 /// The first text of `number` in the tables, trying `languages` in order within each one.
-std::optional<std::u16string> SearchTables(std::span<const std::filesystem::path> paths,
-                                           std::uint32_t number,
+std::optional<std::u16string> SearchTables(TableSequence& tables, std::uint32_t number,
                                            std::span<const LCID> languages) {
   // Every language is tried within one table before the next table is opened, so a text in the
   // host table, in any of the listed languages, beats one in a later table.
-  for (const std::filesystem::path& path : paths) {
-    const std::shared_ptr<const MessageTable> table = CachedMessageTable(path);
+  for (std::size_t index = 0; index < TableSequence::kCount; ++index) {
+    const MessageTable* table = tables.At(index);
     if (!table) continue;
     for (LCID language : languages) {
       const std::u16string* text = table->Find(language, number);
@@ -117,23 +158,24 @@
   return text;
 }
 
-std::u16string TextOrHex(HRESULT code, LCID lang, const MessageTableSearch& search, bool* found) {
+/// The text of `code` in `lang` or in the languages tried after it; nothing when no table has
+/// one.
+std::optional<std::u16string> FindText(HRESULT code, LCID lang, const MessageTableSearch& search) {
   const std::uint32_t number = MessageNumber(code);
   // LanguageOf keeps only the low 16 bits, so a locale of 0x10407 asks for 0x0407.
   const LCID requested = LanguageOf(lang);
   const LCID thread_language = LanguageOf(GetThreadLocale());
-  const std::vector<std::filesystem::path> paths = TablePaths(search);
+  TableSequence tables(search);
   const LCID defaults[] = {thread_language, LANG_ENGLISH_US};
   // A nonzero request searches only that language; 0 searches the thread's language, then 1033.
   const std::span<const LCID> languages =
       requested != 0 ? std::span<const LCID>(&requested, 1) : std::span<const LCID>(defaults);
-  std::optional<std::u16string> text = SearchTables(paths, number, languages);
+  std::optional<std::u16string> text = SearchTables(tables, number, languages);
   // The 1033-only pass runs only when neither the requested nor the thread's language is 1033;
   // with a request of 0 and a thread in 1033 it would only repeat the first pass.
   if (!text && requested != LANG_ENGLISH_US && thread_language != LANG_ENGLISH_US)
-    text = SearchTables(paths, number, std::span<const LCID>(&LANG_ENGLISH_US, 1));
-  *found = text.has_value();
-  return text ? std::move(*text) : HexForm(code);
+    text = SearchTables(tables, number, std::span<const LCID>(&LANG_ENGLISH_US, 1));
+  return text;
 }
 
 // Splits a colon-separated list and drops empty entries, so "a::b:" adds a and b; a null list adds
@@ -170,13 +212,17 @@
                          const MessageTableSearch& search) {
   // Only a null text returns E_POINTER; every other outcome fills text.
   if (!text) return E_POINTER;
-  bool found = false;
-  // A std::exception from any step, such as a filesystem or allocation error, leaves found false,
-  // so the caller gets the hex form with S_FALSE.
+  std::optional<std::u16string> found;
+  // The search itself passes over a table that fails; a std::exception from the rest of it, such
+  // as a failed allocation for the text, leaves found empty.
   try {
-    *text = TextOrHex(code, lang, search, &found);
-  } catch (const std::exception&) {  // an unreadable table must not cost the caller its text
+    found = FindText(code, lang, search);
+  } catch (const std::exception&) {  // the hex form below still tells the caller the code
+  }
+  if (!found) {
     *text = HexForm(code);
-  }
-  return found ? S_OK : S_FALSE;
-}
+    return S_FALSE;
+  }
+  *text = std::move(*found);
+  return S_OK;
+}
